When platformd ends, everything its model holds about the set ends with it, and by then the bus interfaces that could have shown it are gone. Whoever examines a power-off, a reboot or a lost bus afterwards has only an exit status. Please add an option, `--last-state FILE`, that leaves the set's final snapshot as JSON in FILE. A file from an earlier run must not pass for the current one, so it is removed once platformd has its bus name. A platformd that never got the name leaves the file alone. Trouble with the file is reported on stderr and leaves the exit status unchanged.

After `g_main_loop_run` returns, `run` flushes the bus connection, flushes stdio and leaves through `quick_exit`. The `SetModel` is still alive in that frame at this moment, but nobody reads it any more. What remains of the run is the exit status, where the footer documents 10 for a power-off and 11 for a reboot. Which locks were held, or which packages were still waiting, is lost, although that is what one wants to know when a test ends in an unexpected way.

The model already offers what I need. `SetModel::snapshot()` returns one JSON object with a member for each section, plus the set's time, and `saveJson` from `files.h` puts JSON into a file so that it is whole or not there at all. The feature is therefore mostly a matter of choosing the right moment, the right conditions and the right handling of failure. All of that belongs to `Service`, which owns the start and the end of the process.

A client on the bus could ask for a snapshot shortly before the end, but it would have to guess when the end comes, and it cannot ask at all once the bus is lost. Writing the snapshot at every change would keep the file current even through a kill, but it would cost a disk write for each change just to keep the last one. Saving once, after the loop has ended, covers each ending that goes through the loop, and it needs no listener on the model.

I save after `g_dbus_connection_flush_sync`, not before it. The existing comment says that the last events must leave the process before it ends, and they should not wait for a disk that `saveJson` synchronises by default. The main loop no longer runs by then, so no handler on it changes the model between its end and the snapshot. The save has to stand before `fflush(nullptr)`, so that this flush also comes after any message about a failed save.

A failed save must not become a failed platformd. PID 1 acts on statuses 10 and 11, so turning a reboot into status 1 because a directory is missing would change what happens to the set. An exception that escaped `run` would be worse still: it would destroy the model while a package's copy may be under way on its thread, which the comment beside `fflush` rules out. So I catch `std::exception` around both the snapshot and the write, print the path and the reason on stderr, and leave `status_` as it is.

The less obvious case is a second platformd started with the same arguments. It builds a model too, but it probably fails to get the bus name and ends through the same lines of `run`. If it saved unconditionally, it would put its own nearly empty model where the first instance's file belongs. I therefore record in `isServing_` that the name was acquired, and save only if it was. The flag has to be set at the top of `onAcquired`, because that function returns early when `readyFd` is negative, which is the usual case when somebody starts the program by hand.

Old files are the other trap. If platformd is killed outright, or if the save fails, a file from the previous run would still be there and would look like the result of this one. So I remove it when the name is acquired, before the ready byte is written: whoever waits for that byte can rely on the file being absent until the end. I use `unlink` and not `std::filesystem::remove`, because the latter would also delete an empty directory that somebody named by mistake. A missing file is the normal case and stays silent; any other error is reported with `perror`, and the service goes on.

Take `platformd --last-state /tmp/last.json` and a reboot in the model. At present the option is unknown, so the command line is wrong use and the program ends with status 2. With the option in place, the old `/tmp/last.json` disappears once the name is acquired, the reboot ends the loop, the snapshot is written, and the status is 11. If the path is `/missing/last.json` instead, stderr has a message when the save fails, and the status is still 11.

Without the option, `lastState` is an empty path, and both new steps skip their file work, so a start with today's arguments behaves as it does now. An empty path cannot arrive from the command line by accident, since `CommandLine` treats an empty path as wrong use unless `mayBeEmpty` is called, and I do not call it.

A test should pin down four things: that the file parses as a JSON object after a SIGTERM and after a reboot, that a stale file is gone by the time the ready byte arrives, that a second instance leaves an existing file alone, and that an unwritable path does not alter the exit status.

@@ -1,9 +1,11 @@
 // platformd: the platform services of a virtual set, as an ordinary user on its system bus.
 // What it promises to whoever starts it is in contract.h.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <memory>
@@ -15,16 +17,18 @@
 #include "vset/platformd/bus/control.h"
 #include "vset/platformd/bus/services.h"
 #include "vset/platformd/contract.h"
+#include "vset/platformd/files.h"
 #include "vset/platformd/model/set-model.h"
 
 namespace
 {
 
 // readyFd -1 means no ready byte is written; isPowerCycled is false when --no-power-cycle is
-// given.
+// given. An empty lastState means that the set's last snapshot is not kept.
 struct Options {
     int readyFd = -1;
     bool isPowerCycled = true;
+    std::filesystem::path lastState;
 };
 
 class Service
@@ -59,6 +63,9 @@
         g_main_loop_run(loop_.get());
         // The last events must leave the process before it ends.
         g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+        // Behind the events, which need not wait for the disk, and before the fflush, which takes
+        // along what it may have to say.
+        saveLastState(set);
         // A package's copy may be under way on its thread: nothing is torn down beside it.
         fflush(nullptr);
         // quick_exit does not flush stdio streams, hence the fflush before it; run never returns
@@ -73,11 +80,45 @@
         g_main_loop_quit(loop_.get());
     }
 
+    // From now on this is the platformd of the set, and the file of --last-state is its own.
+    void beginServing()
+    {
+        isServing_ = true;
+        if (options_.lastState.empty()) {
+            return;
+        }
+        // What an earlier platformd left there must not pass for the end of this one, should this
+        // one be killed.
+        if (unlink(options_.lastState.c_str()) != 0 && errno != ENOENT) {
+            perror("platformd: the file for the last state cannot be removed");
+        }
+    }
+
+    // Without the name this process was never the platform of the set: the file may belong to the
+    // platformd that has the name, and is left alone.
+    void saveLastState(const vset::SetModel& set) const
+    {
+        if (!isServing_ || options_.lastState.empty()) {
+            return;
+        }
+        // A failure is only reported: PID 1 acts on the exit status, and an exception that left run
+        // would tear the model down.
+        try {
+            vset::saveJson(options_.lastState.string(), set.snapshot());
+        } catch (const std::exception& error) {
+            fprintf(stderr, "platformd: the last state cannot be written to %s: %s\n",
+                    options_.lastState.c_str(), error.what());
+        }
+    }
+
     static void onAcquired(GDBusConnection*, const char*, gpointer self)
     {
+        auto* service = static_cast<Service*>(self);
+        // Before the ready byte: whoever waits for it finds no older file.
+        service->beginServing();
         // Taken by reference, so the -1 set below makes a later acquisition of the name skip the
         // write.
-        int& ready = static_cast<Service*>(self)->options_.readyFd;
+        int& ready = service->options_.readyFd;
         if (ready < 0) {
             return;
         }
@@ -117,6 +158,7 @@
     common::GlibPointer<GMainLoop> loop_;
     common::GlibPointer<GDBusConnection> bus_;
     int status_ = EXIT_SUCCESS;
+    bool isServing_ = false; // the name was acquired
 };
 
 } // namespace
@@ -130,6 +172,8 @@
     program.number("--ready-fd", options.readyFd, common::Range<int>{0, 1 << 20},
                    "Where to write one byte once the services can be used");
     program.flag("--no-power-cycle", isOnlyRecorded, "Record reboots and power-offs, do not carry them out");
+    program.path("--last-state", options.lastState, "Where to leave the set's last snapshot, as JSON, at the end")
+        .called("FILE");
     program.footer("It is started by `vset run`. Exit status: 10 power the set off, 11 reboot it.");
     program.onRun([&] {
         // The flag says "only record", so it is inverted here; a Service is built only when the
